Letting go of the mouse button after a drag with the magnifying glass or the pixel read-out hides the popup, and what it showed is gone. A user who wants to put a sample value or an enlarged detail into a report has to retype the numbers or take a screenshot. Holding Ctrl when the button goes up should put what the popup shows on the clipboard: the read-out as text, the glass's square as a picture. A release without Ctrl, or one while the popup is hidden, must leave the clipboard alone.

Both tools end a drag in the same way. The glass's `default` branch calls `lower()` and `hide()`, then gives the focus to the parent. The read-out does the same two calls when `phase == kUp || !inside`. Neither branch takes anything from the popup first, so the text or the enlarged picture exists for the user only while the button is down. With one hand on the mouse, that is also when it is hardest to write a value down.

The release is the natural moment to copy, because it is when the user has settled on a spot. A modifier key keeps it optional, so an ordinary drag never overwrites what the user already has on the clipboard. I choose Ctrl because it is what people associate with copying. A menu command would be an alternative, but by the time a menu opens the popup is already hidden, and the command would have to reconstruct what was shown.

The handlers receive only a phase and a point, not the mouse event, so I read the key from `QGuiApplication::keyboardModifiers()`. It reflects the state as of the last event delivered, which fits the release being handled. `queryKeyboardModifiers()` asks the hardware instead, and could disagree with the event if the user lets go of Ctrl a moment later. I test for the Ctrl flag and not for equality, so Ctrl together with Shift also copies.

The key alone is not enough. `Release` in both tools ignores the flag that says whether a drag was running, so a release may arrive with no popup on the screen. The read-out object may then still hold the text of an earlier drag, and the glass an earlier square. I therefore also require the popup to be visible. The same condition covers a read-out that was hidden because the mouse left the client area: nothing is shown, so nothing is copied.

For the read-out I copy `GetText()` as it stands and do not call `Update` again for the release point. The user is copying what they see, and a refreshed value could differ from it if the mouse slipped while the button went up. For example, suppose the read-out shows "(812, 640) 2047" when the button goes up with Ctrl held. Today the window is hidden and the clipboard keeps its previous content. With the new code the clipboard holds exactly "(812, 640) 2047", and then the window is hidden. The same release without Ctrl leaves the clipboard alone. An empty text is skipped too, so it cannot wipe the clipboard.

For the glass I use `grab` on the widget, limited to `GetSquare()`. The glass covers its parent's window and paints a frozen picture of it around the square, so grabbing the whole widget would copy the entire main window. Building the picture again from the image and the source and destination rectangles would duplicate the glass's own painting, including the black parts past the image's edges. Grabbing the square returns what the glass itself draws there.

The square can reach past the glass's own edges when the mouse is near the border of the window. Nothing is painted there, so I intersect the square with `rect()` first. With a 200 pixel square whose top-left corner is at (200, 150), well inside the glass, the picture measures 200 by 200. With the corner at (-60, 150), and the glass tall enough, it measures 140 by 200. If the mouse was dragged so far out that the two do not overlap, the intersection is empty and the clipboard is left alone.

Order matters in both branches: the copy has to come before `lower()` and `hide()`, because the visibility check would fail afterwards. In the read-out's branch I also have to ask for `phase == kUp` explicitly, since that branch serves a move outside the client area as well, and such a move with Ctrl held must not copy. What follows the copy in each branch stays as it is, so the glass still hands the focus to its parent and the cursor is still restored.

A test should drag each tool and release with Ctrl, then compare the clipboard text with the read-out's `GetText()`, and the clipboard picture's size with the visible part of the square. It should also put a marker text on the clipboard and check that it survives a release without Ctrl, a Ctrl release after the read-out was hidden outside the box, and a Ctrl move outside the box. How the test's simulated events set the application's modifiers still has to be checked, because the code reads them from there.

@@ -1,12 +1,46 @@
 // The drags that show a popup the view hands every box: the magnifying
-// glass and the pixel read-out.
+// glass and the pixel read-out. Ctrl held while the button goes up copies
+// what the popup shows to the clipboard before the popup is hidden.
 
 #include "BoxTools.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPixmap>
+#include <QRect>
+#include <QString>
 
 #include "acq/imagetools/CMagnifyingGlass.h"
 #include "acq/imagetools/CPixelWnd.h"
 
 namespace imagebox {
+
+namespace {
+
+// Whether the release being handled also copies what `popup` shows. A release can come without a
+// drag before it, or after the popup was hidden; what the popup still holds then is out of date
+// and is not copied.
+bool ReleaseCopies(const QWidget& popup) {
+    return popup.isVisible() && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The glass's square as a picture, without the frozen window around it. Near the window's border
+// the square reaches past the glass, where nothing is painted, so only the part inside is taken.
+void CopySquare(CMagnifyingGlass& glass) {
+    const QRect shown = glass.GetSquare().intersected(glass.rect());
+    if (shown.isEmpty()) return;
+    QGuiApplication::clipboard()->setPixmap(glass.grab(shown));
+}
+
+// The read-out's text as it stands, not renewed for the release point: the user copies what is
+// on the screen.
+void CopyText(const CPixelWnd& window) {
+    const QString text = window.GetText();
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 // -- Magnifying glass ------------------------------------------------------
 
@@ -35,6 +69,8 @@
             glass->MoveTo(p.x - b.origin_.x, p.y - b.origin_.y, square.x(), square.y());
             break;
         default:
+            // Before the glass is hidden: a hidden popup is never copied.
+            if (ReleaseCopies(*glass)) CopySquare(*glass);
             glass->lower();
             glass->hide();
             if (QWidget* parent = glass->parentWidget()) parent->setFocus();
@@ -60,6 +96,8 @@
     // Beyond them it is hidden even while the button is held.
     const bool inside = p.x >= 0 && p.y >= 0 && p.x <= b.clientWidth_ && p.y <= b.clientHeight_;
     if (phase == kUp || !inside) {
+        // A move out of the box only hides the read-out; the copy belongs to the release.
+        if (phase == kUp && ReleaseCopies(*window)) CopyText(*window);
         window->lower();
         window->hide();
         return;
